When a send to OneDrive fails because the account is full, the result looks like any other refusal: the failure kind is always `FalhaNuvem::Operacao`, and the text is whatever the upload reported. `FalhaNuvem::SemEspaco` exists for this situation, but the OneDrive provider never gives it.

After a failed send, if the account reports less free space than the file's size, the result should be `SemEspaco`, and its text should say so in Portuguese, ahead of the upload's own text. If the free space or the file size cannot be learned, the failure stays as it is today. Successful sends should make no extra request.

`Envia` hands the file to `OneDriveSessionUpload`, which returns only a string. An empty string sets `r.ok`; anything else becomes `r.erro` with `r.falha = FalhaNuvem::Operacao`. So a full account, a refused session and a dropped connection all reach the caller as the same kind of failure. `FalhaNuvem` already has `SemEspaco`, described as the account having less free space than the file needs, and a full account is something the user can fix without help, so it deserves to be told apart.

The returned text is the only thing the upload gives me, so one option is to search it for a quota message. I don't want that: the wording belongs to the service, and a changed phrase would silently turn the detection off. Microsoft Graph reports the drive's quota as a number at `/me/drive`, in `quota.remaining`, and comparing that number with the file's size is sturdier.

The next question is when to ask. Asking before the upload would spare a long transfer that is bound to fail, but it would add a request to every send, including the great majority that succeed. It would also block a send on a figure that does not account for the file being replaced, if the service replaces one. Asking only after a failure leaves the successful path exactly as it is, and the figure then serves to explain an error and never to cause one. I accept that a large file may still travel in vain before the reason appears.

The request itself goes through `ExecutaHttp`, which makes a single attempt and follows no redirect, under the installation's limits and CA bundle. I don't use the retrying client, because this question only refines a failure that has already happened. For the same reason I cap the time without any byte moving at 15 seconds, so that a dead connection does not hold the worker much longer. If there is no successful reply, the JSON does not parse, or `remaining` is missing or not an integer, the helper returns an empty optional and the failure stays `Operacao`.

The access token has to be shared between the upload and this question. Today `Token()` is called inside the argument list, so its value is lost afterwards. I take it into a local variable first, which keeps it to one exchange per send. An empty token is still passed to the upload as before, and in that case I skip the quota question, since it could not be answered. If the token expires during a very long upload, the quota request is refused and the result is again `Operacao`. I prefer that to a second exchange just for a diagnosis.

Take a file of 6,000,000,000 bytes and an account with 1,000,000,000 bytes left, where the upload returns some text T. Under the present lines the result is `ok = false`, `falha = Operacao` and `erro = T`. Under the new ones `falha` is `SemEspaco` and `erro` is "A conta do OneDrive não tem espaço livre suficiente para o arquivo." followed by a space and T. Keeping T matters because the service's own reason may still help whoever reads the message.

The comparison is strict. A file of 1,000 bytes with exactly 1,000 bytes remaining does fit, so a failure there stays `Operacao`, with T untouched. A negative `remaining` compares below any size and counts as no space. If the local file's size cannot be read, `file_size` reports it through the `error_code` instead of throwing, and the send keeps its ordinary failure. A connection may also break while the account happens to be short of space; `SemEspaco` is then still a true statement about the account, and T carries the other cause.

The caller sees a new value in `falha` and a longer `erro`, but only in this one situation. The runner probably already handles `SemEspaco`, since the enum is shared by all the providers, but I still have to check what line it writes for it and whether it repeats the text I put in front.

Tests should pin a failed upload with `remaining` below the size, giving `SemEspaco` and both texts in order, and one with `remaining` equal to the size, giving `Operacao` and T alone. A quota reply that is an error status or lacks the number should also leave `Operacao`. Finally, a successful upload should show no request for the quota, and an empty access token should not produce one either.

@@ -1,11 +1,42 @@
 // OneDrive: the stored token exchanged through the vendor service for every call, then Microsoft Graph.
+#include <cstdint>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+
 #include "cloud/graph_onedrive.h"
 #include "cloud/provedores.h"
+#include "shared/cliente_https.h"
 #include "shared/contas_nuvem.h"
 
 namespace zel {
 
 namespace {
+
+// Seconds the free-space request may go without a byte moving: it only explains a send that already failed.
+constexpr int64_t kLeituraEspacoS = 15;
+
+// Free space of the account's drive in bytes, asked once; empty when the service does not give it.
+std::optional<int64_t> EspacoLivre(const AjustesInstalacao& ajustes, const std::string& token) {
+    PedidoHttp pedido;
+    pedido.url = ajustes.nuvem.graph + "/me/drive?$select=quota";
+    pedido.cabecalhos.push_back("Authorization: Bearer " + token);
+    OpcoesHttp opcoes;
+    opcoes.caCertificados = ajustes.caCertificados;
+    opcoes.userAgent = ajustes.userAgent;
+    opcoes.limites = ajustes.limites;
+    opcoes.leituraMaximaS = kLeituraEspacoS;
+    const RespostaHttp resposta = ExecutaHttp(pedido, opcoes);
+    if (!resposta.Ok()) return std::nullopt;
+    const nlohmann::json drive = nlohmann::json::parse(resposta.corpo, nullptr, false);
+    if (!drive.is_object()) return std::nullopt;
+    const auto quota = drive.find("quota");
+    if (quota == drive.end() || !quota->is_object()) return std::nullopt;
+    const auto restante = quota->find("remaining");
+    if (restante == quota->end() || !restante->is_number_integer()) return std::nullopt;
+    return restante->get<int64_t>();
+}
 
 // Works on its own copies of the account and the environment. Listing, sending and removing each
 // ask Token() for an access token first, so a renewed token kept in conta_ serves the next
@@ -33,12 +64,17 @@
     // An empty token is not refused here: the upload session then fails with the service's own reply.
     ResultadoNuvem Envia(const std::string& arquivo, const std::string& pasta) override {
         ResultadoNuvem r;
-        r.erro = OneDriveSessionUpload(ambiente_.ajustes, ambiente_.espera, arquivo, pasta, Token(),
+        const std::string token = Token();
+        r.erro = OneDriveSessionUpload(ambiente_.ajustes, ambiente_.espera, arquivo, pasta, token,
                                        &ambiente_.progresso);
         // The upload reports only a text: an empty one means the file was sent, any other is the
-        // error.
+        // error. Whether the account is full is asked separately, and only after a failure.
         r.ok = r.erro.empty();
         if (!r.ok) r.falha = FalhaNuvem::Operacao;
+        if (!r.ok && FaltaEspaco(arquivo, token)) {
+            r.falha = FalhaNuvem::SemEspaco;
+            r.erro = std::string(kSemEspaco) + " " + r.erro;
+        }
         return r;
     }
 
@@ -51,6 +87,7 @@
 
 private:
     static constexpr const char* kSemToken = "Não foi possível obter o acesso à conta do OneDrive.";
+    static constexpr const char* kSemEspaco = "A conta do OneDrive não tem espaço livre suficiente para o arquivo.";
 
     // Returns the access token, or an empty string when the exchange leaves acesso unfilled; no
     // error text is passed on. When the exchange renews the stored token, the callback updates
@@ -65,6 +102,16 @@
         return acesso;
     }
 
+    // Whether the account has less free space than the file's size; false when either is unknown.
+    bool FaltaEspaco(const std::string& arquivo, const std::string& token) const {
+        if (token.empty()) return false;
+        std::error_code falha;
+        const auto tamanho = std::filesystem::file_size(arquivo, falha);
+        if (falha) return false;
+        const std::optional<int64_t> livre = EspacoLivre(ambiente_.ajustes, token);
+        return livre && *livre < static_cast<int64_t>(tamanho);
+    }
+
     ContaNuvem conta_;
     AmbienteNuvem ambiente_;
 };
